The tests that start a picture's drawing and the opening of a session each spell out the same wait for new background work to get under way, and the two copies already poll differently. The wait should be stated once and behave alike in both, so they cannot drift further apart.

Both places do the same thing. They remember the progress object that was current before the work started, spin until a different one appears, and then wait until that one has a `done` count of at least 1 or has `ended` set. `startDrawing` gets the object through `drawing(sessionId)`, the opening test through `latestOpen()`. The copies have drifted: in the second loop `startDrawing` sleeps 1 ms per round, while the opening test yields. Both also call the getter once more after the first loop, so the object they keep is not strictly the one that ended the loop.

I put the wait into one function template, `onceUnderWay`, which takes the getter and the earlier progress and returns the new one. Passing the getter is what lets one function serve both, since the source of the progress is the only real difference. I take the progress type from the `before` argument instead of spelling it out, so the helper depends only on `done` and `ended`. Starting the thread stays with each caller, because one keeps the future in `Drawn` and the other in a local `opened`.

For polling I choose the yield in both loops. What follows the wait has to happen while parts are still outstanding: the opening test checks that `done` is below `planned` after every command. Sleeping there could use up to about a millisecond or more of that window. The price is that the drawing's wait now keeps a thread busy until the first part is done, as the opening's wait already does.

The conditions themselves stay as they are. If the new progress shows `done` 0 and `ended` false, both versions keep waiting; at `done` 1 both return. With `done` 0 and `ended` true, both return as well, so work that fails early does not hang the wait. If `before` is null, the first non-null progress ends the first loop, as now. No check changes, and the existing tests exercise the helper, so it needs no test of its own.

@@ -47,16 +47,25 @@
     std::shared_ptr<SpectralBuildProgress> progress;
 };
 
+// Waits until `latest` gives another progress than `before` and that work has
+// done some of its parts (or has ended); returns the new progress.
+template <typename Latest, typename Progress>
+Progress onceUnderWay(Latest latest, const Progress& before)
+{
+    Progress progress = latest();
+    for (; progress == before; progress = latest())
+        std::this_thread::yield();
+    while (progress->done.load() < 1 && !progress->ended.load())
+        std::this_thread::yield();
+    return progress;
+}
+
 void startDrawing(int sessionId, Drawn& d)
 {
     const auto before = drawing(sessionId);
     d.code = std::async(std::launch::async,
                         [&d, sessionId] { return tessarine_engine_get_cqt_spectral_session_image(sessionId, d.image.data(), 960, 385); });
-    while (drawing(sessionId) == before)
-        std::this_thread::yield();
-    d.progress = drawing(sessionId);
-    while (d.progress->done.load() < 1 && !d.progress->ended.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    d.progress = onceUnderWay([sessionId] { return drawing(sessionId); }, before);
 }
 
 bool midway(const Drawn& d) { return !d.progress->ended.load() && d.progress->done.load() < d.progress->planned.load(); }
@@ -183,11 +192,7 @@
     };
     const auto before = latestOpen();
     std::future<Session> opened = std::async(std::launch::async, [source] { return open(source); });
-    while (latestOpen() == before)
-        std::this_thread::yield();
-    const auto progress = latestOpen();
-    while (progress->done.load() < 1 && !progress->ended.load())
-        std::this_thread::yield();
+    const auto progress = onceUnderWay(latestOpen, before);
     for (const auto& [name, command] : commandsBeside(other)) {
         EXPECT_TRUE(command()) << name;
         EXPECT_TRUE(!progress->ended.load() && progress->done.load() < progress->planned.load())
